The key functions page can only be programmed one cell at a time. Giving several keys the same behaviour means repeating each function and parameter choice for every key, and again for each key set, which is slow and easy to get wrong.

Let a right-click on a key's column offer copying that key's functions and parameters to another key shown, to all the other keys shown, or to the same position in another key set. It should also offer copying all shown keys to another key set, and clearing the key to idle. Key headings should carry a hint about it.

The page takes every function and parameter choice through the grid's cell events. `SetupGridEvents` installs handlers for the editor type, the can-edit test, a combo change, typed text and the ellipsis button, and each of them works on one `Col` and one `Row`. None of these handlers acts on a whole key. If Key 1 is finished and Key 2 should behave the same, the user opens the cells of Key 2 and repeats each choice by hand. A unit with several key sets multiplies the work, because the grid shows the keys of one set at a time.

The model already has what a whole-key action needs. A key hands out its micro function per press state and accepts one per press state. The key collection also has `CopyKeyParameters`, which gives each event of a target key the data of the source's event for the same state. What is missing is a way to reach this from the page and a rule for the order of the steps.

I put the actions in a context menu on the grid. A button or a second combo on the form would need new widgets in the form class, and that goes beyond what this page's source can do alone. A context menu needs only the grid, and the clicked column already names the source key. The cost is that nobody sees a context menu until they try it, so the heading cell of each key gets a hint through `OnGridHint`. That event passes the row first, like the editor-type and can-edit events, so the comment about argument order has to name it as well.

The copy goes through all press states and not just those with rows. Exclusive Release has no row of its own, but it holds the single-click function of a key that also has a double click. A copy that followed the visible rows would therefore lose that function or put it under the wrong state. Since the source key is already consistent, taking every state unchanged leaves the target consistent too, and none of the moves between Short Release and Exclusive Release are needed. A state without a micro function is written as idle, so nothing of the target's old set survives.

The order inside `CopyKey` matters. Functions go first, because the events' commands follow them. The scene comes next, for a scene key that has one, because a choice in a scene cell is stored with `SetScene` on the key and not only in an event. The event parameters go last, so that whatever the earlier steps write into the events is replaced by the source's values. An enable control key also has its indicator's lower and upper limits copied, since choosing a level in the grid sets both limits to that level's address. A copied level without its limits would differ from the same level chosen by hand.

The blocks, the group and the other indicator settings of the target stay as they are. They say what a key drives, while this page is about what a key does. The collection also has a `PairKeys` method that carries blocks and the group over, but it gives the target the pair of the source's key function and not the same function, so it is the wrong tool here.

Here is an example. The selected set holds Key 1 to Key 4, a second set holds Key 5 to Key 8, and the unit allows key sets. Today a right-click on the second key column gets no response from this page. Afterwards the copy submenu for Key 2 offers Key 1, Key 3, Key 4, All Other Keys and "Key 6 in Key Set 2", because Key 6 has the same position in the other set. The second submenu offers Key Set 2, which pairs 1 with 5, 2 with 6, 3 with 7 and 4 with 8.

A few cases shorten the menu. With two keys shown, "All Other Keys" would repeat the single other key, so it appears only for more than one target. If the other set is shorter than the clicked position, it gives no choice for that key. A unit that does not allow key sets is offered none of the other sets, and a submenu without choices is disabled. A click on the row headings, or on a column without a key, shows no menu at all because `KeyOfColumn` gives no key there.

Clearing sets every press state to idle and resets the event data. `UpdateKeyParameters` already resets the ramp rate, level, group, group level and scene block for a row without a parameter. I move those five calls into `ClearEventParameters` and use it in both places, so that the two cannot drift apart. The stored time is not among those five values, and I leave it alone in both cases. For example, an event with level 128 and ramp rate 4 ends with 0 and 0, whether its row loses its parameter or the key is cleared.

Refreshing the grid needs care. `HandleKeyFunctionChange` fills the grid again whenever a followed function changes, unless `FUpdating` is set. A copy writes many functions, so without that flag the grid could be filled repeatedly from half-copied keys. `UpdateMicroFunction` already solves this with a local `TRelease` struct, which clears the flag, ends the grid update and shows the column again even when an exception passes through. That struct is tied to one column, so I turn it into `TGridUpdate`, which takes the flag, the grid and the function that shows the result. `UpdateMicroFunction` still fills its one column, while a whole-key action fills the whole grid, because several columns may have changed.

The sequence in the destructor of `TGridUpdate` is the same as before: the flag goes first, then `EndUpdate`, then the cells. An exception while the cells are shown is still caught and logged with the same text. If a copy to several keys fails halfway, the grid therefore shows what the model really holds by the time the user sees the report.

The menu opens with `popup` and not `exec`, so the handler returns at once and a test can find the menu and trigger its actions. It deletes itself when it closes and is a child of the grid, so it also goes when the form goes. The signal is connected with the form as its context object, like the page's other signals, and the destructor drops it beside those other disconnects before the form is deleted.

Two small titles become shared. The column heading and the menu both build "Key" plus a number, and the key-set combo and the menu both use a set's default representation. `KeyTitle` and `KeySetTitle` keep the menu's names equal to what the page already shows, and the texts of the headings and the combo do not change.

Tests should give Key 1 a double click and a single-click function, copy it to Key 2, and check all press states including Exclusive Release together with the event data. Further cases are a scene key, an enable control key with its indicator limits, a copy to the other set that leaves the shown set unchanged, and a clear. One more should check that a click on the heading column opens no menu. The existing check for an unknown function name, which calls `HandleGridComboChange` with "Nonsense", also covers `TGridUpdate` when an exception passes through it.

@@ -4,13 +4,18 @@
  * events are turned into a key by column and a press state by row, the model is changed, and the
  * cells are filled again from the model. Links on the keys' functions refill the grid when the
  * model changes elsewhere. The key-set controls decide which set the columns show and which set is
- * active after power-up.
+ * active after power-up. A context menu on a key's column copies the whole key to other keys or key
+ * sets, or clears it.
  */
 #include "QVA_TcdOrvinKeyMicroFunctions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_EnumeratedAttribute.h"
@@ -46,6 +51,24 @@
 
 bool IsIdle(TWirelessInputKey* Key, int State) { return Key->GetOrvinMicroFunctionType(State) == cmdIdle; }
 
+// The names of keys and key sets, the same in the grid, the key-set combo and the key menu.
+std::string KeyTitle(int Number) { return "Key " + std::to_string(Number); }
+
+std::string KeySetTitle(TWirelessKeySet* Set) {
+  std::string text;
+  Set->GetDefaultRepresentation(text);
+  return text;
+}
+
+// Resets the ramp rate, level, group and scene of an event. The time is not touched.
+void ClearEventParameters(TKeyEvent* Event) {
+  Event->DataRampRate->SetAsInteger(0);
+  Event->SetDataLevel(0);
+  Event->SetDataGroup(nullptr);
+  Event->SetDataGroupLevel(nullptr);
+  Event->SetDataSceneBlock(0);
+}
+
 // For these three commands the duration of a ramp rate depends on the event's level, so their ramp
 // texts are worked out from it. Other commands use 100 per cent in the list.
 bool ScalesRampByLevel(TKeyEvent* Event) {
@@ -89,6 +112,152 @@
   return time;
 }
 
+// Holds off the page's refilling of the grid while keys are only half changed. When it goes, the
+// cells show the model again, whether the change was completed or not.
+class TGridUpdate {
+public:
+  TGridUpdate(bool& Updating, TAdvStringGrid* Grid, std::function<void()> Show)
+      : FUpdatingFlag(Updating), FGrid(Grid), FShow(std::move(Show)) {
+    FUpdatingFlag = true;
+    FGrid->BeginUpdate();
+  }
+  ~TGridUpdate() {
+    FUpdatingFlag = false;
+    FGrid->EndUpdate();
+    // This also runs while an exception from the change is passing through. A second one leaving
+    // the destructor would end the program, so it is caught and logged.
+    try {
+      FShow();
+    } catch (...) {
+      LogCaughtException("Showing a key's functions again");
+    }
+  }
+  TGridUpdate(const TGridUpdate&) = delete;
+  TGridUpdate& operator=(const TGridUpdate&) = delete;
+
+private:
+  bool& FUpdatingFlag;
+  TAdvStringGrid* FGrid;
+  std::function<void()> FShow;
+};
+
+// ---------------------------------------------------------------------------
+// Whole keys
+
+// Gives Target the functions of Source with their parameters. Target keeps its blocks and group.
+void CopyKey(TWirelessInputKeyCollection* Keys, TWirelessInputKey* Source, TWirelessInputKey* Target) {
+  // All press states and not just those with rows, so that a single click kept under Exclusive
+  // Release is copied to the same place.
+  for (int s = 0; s < OrvinKeyPressStateCount; ++s) {
+    TOrvinMicroFunction* micro = Source->GetOrvinMicroFunction(s);
+    Target->SetOrvinMicroFunction(s, micro ? micro : Idle());
+  }
+  if (Source->GetIsSceneKey() && Source->GetScene()) Target->SetScene(Source->GetScene());
+  // The parameters go last, so they replace whatever the steps above wrote to the events.
+  Keys->CopyKeyParameters(Source, Target);
+  if (Source->GetIsEnableControlKey()) {
+    // The limits belong to the chosen level, see UpdateKeyParameters.
+    TWirelessInputIndicator* from = Source->GetInputIndicator();
+    TWirelessInputIndicator* to = Target->GetInputIndicator();
+    to->SetLowerLimit(from->GetLowerLimit());
+    to->SetUpperLimit(from->GetUpperLimit());
+  }
+}
+
+void ResetKey(TWirelessInputKey* Key) {
+  for (int s = 0; s < OrvinKeyPressStateCount; ++s) {
+    Key->SetOrvinMicroFunction(s, Idle());
+    ClearEventParameters(Key->GetEvent(s));
+  }
+}
+
+// A source key and the key that becomes like it.
+using TKeyPair = std::pair<TWirelessInputKey*, TWirelessInputKey*>;
+using TCopyHandler = std::function<void(const std::vector<TKeyPair>& Pairs)>;
+
+// One item of a copy menu.
+struct TCopyChoice {
+  std::string Title;
+  std::vector<TKeyPair> Pairs;
+};
+
+// The key sets besides the one shown; none for a unit that does not allow key sets.
+std::vector<TWirelessKeySet*> OtherKeySets(TKelvoWirelessInputUnit* Unit) {
+  std::vector<TWirelessKeySet*> sets;
+  if (!Unit->GetAllowKeySets()) return sets;
+  TWirelessKeySet* selected = Unit->GetSelectedKeySet();
+  for (int k = 0; k < Unit->KeySets->GetCount(); ++k) {
+    TWirelessKeySet* set = Unit->KeySets->GetItem(k);
+    if (set != selected) sets.push_back(set);
+  }
+  return sets;
+}
+
+// The key a set would show in column Col; nullptr when the set is shorter.
+TWirelessInputKey* KeyInSet(TWirelessKeySet* Set, int Col) {
+  return Col <= Set->AssociatedKeys->GetCount() ? Set->AssociatedKeys->GetItem(Col - 1) : nullptr;
+}
+
+// Where the key of column Col can be copied to. The column must have a key.
+std::vector<TCopyChoice> KeyCopyChoices(const TcdOrvinKeyMicroFunctions& Page, int Col) {
+  std::vector<TCopyChoice> choices;
+  TWirelessInputKey* source = Page.KeyOfColumn(Col);
+  TCopyChoice others{"All Other Keys", {}};
+  for (int c = 1; c <= Page.GetKeyCount(); ++c) {
+    TWirelessInputKey* target = Page.KeyOfColumn(c);
+    if (!target || target == source) continue;
+    choices.push_back({KeyTitle(target->KeyNumber), {{source, target}}});
+    others.Pairs.emplace_back(source, target);
+  }
+  // With a single other key this would repeat the item above it.
+  if (others.Pairs.size() > 1) choices.push_back(others);
+  for (TWirelessKeySet* set : OtherKeySets(Page.Unit())) {
+    TWirelessInputKey* target = KeyInSet(set, Col);
+    if (!target || target == source) continue;
+    choices.push_back({KeyTitle(target->KeyNumber) + " in " + KeySetTitle(set), {{source, target}}});
+  }
+  return choices;
+}
+
+// Where all the keys shown can be copied to, position by position.
+std::vector<TCopyChoice> KeySetCopyChoices(const TcdOrvinKeyMicroFunctions& Page) {
+  std::vector<TCopyChoice> choices;
+  for (TWirelessKeySet* set : OtherKeySets(Page.Unit())) {
+    TCopyChoice choice{KeySetTitle(set), {}};
+    for (int c = 1; c <= Page.GetKeyCount(); ++c) {
+      TWirelessInputKey* source = Page.KeyOfColumn(c);
+      TWirelessInputKey* target = KeyInSet(set, c);
+      if (source && target && source != target) choice.Pairs.emplace_back(source, target);
+    }
+    if (!choice.Pairs.empty()) choices.push_back(choice);
+  }
+  return choices;
+}
+
+// A copy menu without choices stays in place but is disabled.
+void FillCopyMenu(QMenu* Menu, const std::vector<TCopyChoice>& Choices, QObject* Context, const TCopyHandler& Copy) {
+  for (const TCopyChoice& choice : Choices) {
+    QAction* action = Menu->addAction(QString::fromStdString(choice.Title));
+    QObject::connect(action, &QAction::triggered, Context, [Copy, pairs = choice.Pairs] { Copy(pairs); });
+  }
+  Menu->menuAction()->setEnabled(!Choices.empty());
+}
+
+// The menu of the key in column Col, which must have one. It deletes itself when it closes.
+QMenu* NewKeyMenu(const TcdOrvinKeyMicroFunctions& Page, int Col, const TCopyHandler& Copy,
+                  const std::function<void()>& Clear) {
+  TfrmOrvinKeyMicroFunctions* form = Page.Form();
+  const std::string title = KeyTitle(Page.KeyOfColumn(Col)->KeyNumber);
+  auto* menu = new QMenu(form->grdOrvinKeyMicroFunctions);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  FillCopyMenu(menu->addMenu(QString::fromStdString("Copy " + title + " To")), KeyCopyChoices(Page, Col), form, Copy);
+  FillCopyMenu(menu->addMenu("Copy All Keys To"), KeySetCopyChoices(Page), form, Copy);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QString::fromStdString("Clear " + title));
+  QObject::connect(clear, &QAction::triggered, form, [Clear] { Clear(); });
+  return menu;
+}
+
 }  // namespace
 
 TcdOrvinKeyMicroFunctions::TcdOrvinKeyMicroFunctions() : FUnitLink(new TFlashObjectLink(&FLinks)) {}
@@ -102,6 +271,7 @@
     FForm->grdOrvinKeyMicroFunctions->ClearHandlers();
     // The lambdas were connected with the form as their context object, so disconnecting the
     // sender from the form drops them.
+    FForm->grdOrvinKeyMicroFunctions->disconnect(FForm);
     FForm->cmbSelectedKeySet->disconnect(FForm);
     FForm->chkEnableKeySets->disconnect(FForm);
     FForm->chkRestoreKeySetOnPowerUp->disconnect(FForm);
@@ -160,9 +330,9 @@
   PrepareAdvStringGridAppearance(grid);
   // Long lists (the 101 levels) drop down twenty items at a time.
   grid->ComboDropCount = 20;
-  // The editor-type and can-edit events pass the row first, while the change, edit and button
-  // events below pass the column first. Both are plain integers, so the compiler would not notice
-  // a swap.
+  // The editor-type, can-edit and hint events pass the row first, while the change, edit and
+  // button events below pass the column first. Both are plain integers, so the compiler would not
+  // notice a swap.
   grid->OnGetEditorType = [this](int Row, int Col, TGridEditorType& Editor) {
     HandleGridGetEditorType(Row, Col, Editor);
   };
@@ -185,6 +355,32 @@
   };
   grid->OnExpandNode = [this](int) { HandleExpandNode(); };
   grid->OnContractNode = [this](int) { HandleContractNode(); };
+  grid->OnGridHint = [this](int Row, int Col, std::string& Hint) {
+    if (Row == 0 && KeyOfColumn(Col)) Hint = "Right-click a key to copy its functions to other keys or to clear them";
+  };
+  // Changes to whole keys can touch several columns, so the whole grid is filled once at the end.
+  const auto change = [this](const std::function<void()>& Change) {
+    try {
+      TGridUpdate update(FUpdating, FForm->grdOrvinKeyMicroFunctions, [this] { PopulateGrid(); });
+      Change();
+    } catch (...) {
+      ReportCaughtException("The key functions page could not change the keys");
+    }
+  };
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, FForm.data(), [this, grid, change](const QPoint& Pos) {
+    const int col = grid->indexAt(Pos).column();
+    TWirelessInputKey* key = KeyOfColumn(col);
+    if (!key) return;
+    const TCopyHandler copy = [this, change](const std::vector<TKeyPair>& Pairs) {
+      change([this, &Pairs] {
+        for (const TKeyPair& pair : Pairs) CopyKey(FKeys, pair.first, pair.second);
+      });
+    };
+    QMenu* menu = NewKeyMenu(*this, col, copy, [change, key] { change([key] { ResetKey(key); }); });
+    // The position is given in the coordinates of the viewport.
+    menu->popup(grid->viewport()->mapToGlobal(Pos));
+  });
 }
 
 // Runs at start and again after each change of key set, as the new set may have another number of
@@ -214,7 +410,7 @@
   for (int c = 1; c <= keys; ++c) {
     grid->SetColWidths(c, KeyColWidth);
     TWirelessInputKey* key = KeyOfColumn(c);
-    grid->SetCells(c, 0, "Key " + std::to_string(key ? key->KeyNumber : c));
+    grid->SetCells(c, 0, KeyTitle(key ? key->KeyNumber : c));
   }
   for (int s = 0; s < FunctionStates; ++s) {
     const int row = OrvinKeyPressStateToGridRow(s);
@@ -503,26 +699,9 @@
   TWirelessInputKey* key = KeyOfColumn(Col);
   TAdvStringGrid* grid = FForm->grdOrvinKeyMicroFunctions;
   // Holds off HandleKeyFunctionChange, which would otherwise fill the whole grid again at every
-  // intermediate step while the key is only half changed.
-  FUpdating = true;
-  grid->BeginUpdate();
-  // The column shows the model again whatever happens below.
-  struct TRelease {
-    TcdOrvinKeyMicroFunctions* Page;
-    TAdvStringGrid* Grid;
-    int Col;
-    ~TRelease() {
-      Page->FUpdating = false;
-      Grid->EndUpdate();
-      // This also runs while an exception from below is passing through. A second one leaving the
-      // destructor would end the program, so it is caught and logged.
-      try {
-        Page->PopulateGridColumn(Col);
-      } catch (...) {
-        LogCaughtException("Showing a key's functions again");
-      }
-    }
-  } release{this, grid, Col};
+  // intermediate step while the key is only half changed. The column shows the model again
+  // whatever happens below.
+  TGridUpdate update(FUpdating, grid, [this, Col] { PopulateGridColumn(Col); });
   const int state = GridRowToOrvinKeyPressState(Row);
   TOrvinMicroFunction* chosen = OrvinMicroFunctionFactory().GetOrvinMicroFunction(Text);
   // Thrown before the key is touched, so an unknown name leaves the model as it was.
@@ -581,11 +760,7 @@
     case prmMacroOffset:
       // A row without a parameter clears the event's ramp rate, level, group and scene, so values
       // of the previous function do not linger.
-      event->DataRampRate->SetAsInteger(0);
-      event->SetDataLevel(0);
-      event->SetDataGroup(nullptr);
-      event->SetDataGroupLevel(nullptr);
-      event->SetDataSceneBlock(0);
+      ClearEventParameters(event);
       break;
     case prmRampRate: {
       const std::vector<std::string> rates = RampRateTexts(event);
@@ -674,9 +849,7 @@
   QComboBox* selected = form->cmbSelectedKeySet;
   selected->clear();
   for (int k = 0; k < FUnit->KeySets->GetCount(); ++k) {
-    std::string text;
-    FUnit->KeySets->GetItem(k)->GetDefaultRepresentation(text);
-    selected->addItem(QString::fromStdString(text));
+    selected->addItem(QString::fromStdString(KeySetTitle(FUnit->KeySets->GetItem(k))));
   }
   TWirelessKeySet* current = FUnit->GetSelectedKeySet();
   selected->setCurrentIndex(current ? FUnit->KeySets->IndexOf(current) : -1);
@@ -791,8 +964,9 @@
 }
 
 void TcdOrvinKeyMicroFunctions::HandleKeyFunctionChange() {
-  // During UpdateMicroFunction the column is filled once at the end instead. The form is tested
-  // because a link can still report a change when there is no form to fill.
+  // During UpdateMicroFunction and the key menu's actions the cells are filled once at the end
+  // instead. The form is tested because a link can still report a change when there is no form to
+  // fill.
   if (FUpdating || !FForm) return;
   PopulateGrid();
 }
